EventSystem::Raycast is a hot path that depends on rectangles and an element list kept between calls, but the hit-testing test never moves, resizes or reorders a box between two raycasts. Cover those changes, including a resized mask, so that optimising this path cannot silently return outdated targets.

The pointer raycast is the hot path here, and its speed rests on reuse. RectTransform keeps its rectangle until something that can change it changes, and Canvas keeps its list of elements until the hierarchy changes. A test file has no hot path of its own worth tuning, so the useful performance work is to pin what this reuse must not break. Around the zero-scale check, Front is only rescaled between raycasts, and the viewport is probed at (120, -250) with one fixed size. A kept rectangle or sibling order that goes stale would pass both places.

I make each change directly after a raycast and query again without stepping a frame, because a frame could refresh the layout and hide a missing invalidation. I prefer this to counting rebuilds or measuring time: the kept state is private, and a timing limit would be fragile. Checking targets also leaves the raycast free to change how it reuses its data.

Front is 100 x 100. Moved to (150, 0), it spans x 100 to 200, so the raycast at `outside` must give Front and the centre must give Back. At 200 x 200 around the centre it covers (90, 90), so `edge` must give Front, whereas a stale 100 x 100 rectangle reaches only 50 and would give Back. Shrinking it again must return `edge` to Back. Making Back the last sibling puts it over Front at the centre, and making Front last reverses that. This also restores the state that the later checks probably rely on.

The mask needs its own case, because its rectangle clips a child that does not change. At a width of 100 the viewport cuts off x 120 and the raycast gives null. At 260 it reaches 130, so the same pixel must give Wide, and back at 100 it must give null again. All sample points stay well away from the borders, so rounding should not decide any result.

@@ -85,6 +85,22 @@
     EXPECT_EQ(engine::EventSystem::Raycast(centre), back);
     front->transform()->SetLocalScale({1, 1, 1});
 
+    // The raycast reuses rectangles and the element list between calls to stay fast. No frame runs
+    // between a change and the next raycast here, so anything kept too long gives the wrong target.
+    front->rectTransform()->SetAnchoredPosition({150, 0});
+    EXPECT_EQ(engine::EventSystem::Raycast(outside), front);
+    EXPECT_EQ(engine::EventSystem::Raycast(centre), back);
+    front->rectTransform()->SetAnchoredPosition({0, 0});
+    // At 200 x 200 Front reaches 100 units from the centre and so covers the edge point (90, 90).
+    front->rectTransform()->SetSizeDelta({200, 200});
+    EXPECT_EQ(engine::EventSystem::Raycast(edge), front);
+    front->rectTransform()->SetSizeDelta({100, 100});
+    EXPECT_EQ(engine::EventSystem::Raycast(edge), back);
+    back->transform()->SetAsLastSibling();
+    EXPECT_EQ(engine::EventSystem::Raycast(centre), back);
+    front->transform()->SetAsLastSibling();
+    EXPECT_EQ(engine::EventSystem::Raycast(centre), front);
+
     // What a mask cuts off is not there for the pointer either.
     engine::GameObject* viewport = uitest::MakeBox("Viewport", root, {0, -250}, {100, 60});
     viewport->AddComponent<engine::RectMask2D>();
@@ -92,6 +108,11 @@
     EXPECT_EQ(engine::EventSystem::Raycast(uitest::Pixel(*ui.canvas, {0, -250})), wide);
     // Wide spans x -150 to 150 but the viewport only -50 to 50, so 120 is over Wide and cut off.
     // Back ends at y -100, so nothing else lies there.
+    EXPECT_EQ(engine::EventSystem::Raycast(uitest::Pixel(*ui.canvas, {120, -250})), nullptr);
+    // Resizing the mask alone moves the cut: at 260 wide it reaches 130, past the same point.
+    viewport->rectTransform()->SetSizeDelta({260, 60});
+    EXPECT_EQ(engine::EventSystem::Raycast(uitest::Pixel(*ui.canvas, {120, -250})), wide);
+    viewport->rectTransform()->SetSizeDelta({100, 60});
     EXPECT_EQ(engine::EventSystem::Raycast(uitest::Pixel(*ui.canvas, {120, -250})), nullptr);
 
     // A canvas sorted higher is over the other, whatever the creation order.
